An agent's queue stops accepting events once the agent is finishing, but the mailbox ignores that refusal. A service request sent to such an agent is pushed and forgotten, so the mailbox leaves the requester waiting with no answer. The queue also stays subscribed, so it can still count as a second handler once a replacement agent subscribes.

A refused request should fail promptly with `rc_no_svc_handlers`. Once a queue has refused an envelope, whether a message or a request, it should no longer count as a subscriber for that type in that mailbox. Delivery to the other subscribers must stay as it is.

`AgentQueue::push` returns a `bool`, and its header says that the result is false when the queue no longer accepts events because the agent is finishing. The mailbox calls `push` in three places: for the copies in the loop of `deliver`, for the last subscriber in `deliver`, and at the end of `deliverRequest`. All three ignore the result, so a refusal looks exactly like a successful delivery.

For a request this matters most. `deliverRequest` ends with `target->push(std::move(e))` and returns normally, whatever the queue says. The requester then presumably calls `waitFor` on the reply slot with its time-out. If the queue has refused the envelope, no handler will ever run, and nothing in `deliverRequest` answers the slot. The requester therefore probably sleeps for the whole time-out and then reports a late result, although it was known at the time of the push that no answer would come.

For a plain message the refusal itself is harmless, because a message to a finishing agent may be lost. What goes wrong is that the queue stays in the table. According to the header of `AgentQueue`, nothing more is accepted after the finish event, and the class declares nothing that would open the queue again. A queue that has refused once will refuse for good, yet it keeps its place in the list until somebody unsubscribes it. `deliverRequest` insists on exactly one queue, so a dead entry beside a live one is enough to make a request fail.

Take a mailbox where agents A and B both subscribe to `Ping`, with A finishing and B its replacement. Today `deliver` of a `Ping` copies the envelope for A, A's `push` returns false, and B gets the original. The list still holds two queues, so a following `Ping` request fails with `rc_more_than_one_svc_handler`, although only B could answer it. With the new code, the same delivery puts A in `refused` and then takes it off the list. B still gets its message, the list holds one queue, and the next request goes to B.

Now take a mailbox where A is the only subscriber and is finishing. Today a request reaches `target->push`, gets false, and `deliverRequest` returns as if all were well. With the new code, A leaves the list and the slot is given an `Error` with `rc_no_svc_handlers`, so `waitFor` returns true at once. A second request finds no entry for the type and fails with the same code.

I considered throwing from `deliverRequest` after the refusal, since its other failures are thrown. The reply slot is the safer route, however. Whether `AgentQueue::push` already answers a request that it refuses still has to be checked in its implementation. The first answer to a `RequestState` wins and later ones are dropped, so `setError` is correct in both cases: it supplies the missing answer, or it does nothing. A throw would override an answer that the queue had already given.

I choose `rc_no_svc_handlers` rather than `rc_svc_not_handled` because it is the code that a requester gets a moment later anyway, once the finishing agent is no longer subscribed. The requester should not have to tell the two moments apart. The text does say that the handler belongs to a finishing agent, which helps when somebody reads a log. I also take the queue off the list before I answer, so that a requester that wakes up and asks again does not meet the same queue.

Both the type key and the reply slot have to be saved before the push. `push` takes an rvalue reference, and I cannot assume that it leaves the envelope intact when it refuses. In `deliverRequest` I therefore copy `e.request` and build the `TypeKey` first. The slot's copy costs one reference count per request, which is small beside a blocking round trip. I answer only when there is a slot, so an envelope without one is still silently dropped on refusal, as it is today.

In `deliver` I cannot remove a queue while the loop is running, because erasing would shift the indices and could even destroy the list that `subs` refers to. I collect the refusing queues and remove them after the last push, when `subs` is no longer used. The pushes still happen in list order under the mutex, so two concurrent deliveries still cannot interleave. In the usual case the `refused` vector stays empty and allocates nothing.

Lifetime needs some care here. The table may hold the last reference to a queue, and destroying a queue also destroys whatever envelopes it still contains, with payloads whose destructors are arbitrary user code. That should not run under `m_mutex`, which is not recursive. I declare `refused` before the lock guard, so it is destroyed after the unlock. In `deliverRequest`, `target` keeps the queue alive past the short second lock in the same way.

The removal is what `unsubscribe` already does: find the entry, erase the queue, and drop the entry when its list is empty. I move that body into a private `removeQueue`, which expects the caller to hold the mutex, and use it in all three functions. If the agent's own `unsubscribe` comes before or after the removal, the later call finds either no entry or no matching queue, and it changes nothing. One limit remains: a request that meets two listed queues before either has refused anything still fails as ambiguous, because the queue offers no way to ask whether it accepts without pushing to it.

Tests should pin down both situations with queues on which `pushFinish` has been called. A request to a single such queue should be answered with `rc_no_svc_handlers` well before a generous time-out, and repeating it should give the same code. With one finished and one live subscriber, a delivered message should reach the live one, and a request after it should be answered by that agent. Calling `unsubscribe` for the removed queue afterwards should leave the live subscription working.

@@ -1,9 +1,11 @@
 /*
  * Implements the mailbox: a table from exact message type to the queues of the agents subscribed
  * to it. deliver pushes a message to each queue of its type, while deliverRequest insists on
- * exactly one queue and throws otherwise. One mutex guards the table.
+ * exactly one queue and throws otherwise. A queue that refuses an envelope belongs to a finishing
+ * agent and is taken off the list of that type. One mutex guards the table.
  */
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -37,10 +39,14 @@
     void deliver(Envelope e) override
     {
         e.source = this;
+        const TypeKey key{e.type, e.typeHash};
+        // The queues that refuse the message. Declared before the lock, so that a last reference
+        // to a queue, and with it the events left in there, is released after the unlock.
+        std::vector<std::shared_ptr<detail::AgentQueue>> refused;
         // Held during the pushes, so two concurrent deliveries cannot interleave: subscribers of
         // the same type get the messages in the same order.
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_subscribers.find(TypeKey{e.type, e.typeHash});
+        auto it = m_subscribers.find(key);
         if (it == m_subscribers.end() || it->second.empty())
             return;
         auto &subs = it->second;
@@ -49,9 +55,14 @@
             // Copies the envelope but only shares the payload. With three subscribers the first
             // two get copies and the third the original; with one, nothing is copied.
             Envelope copy = e;
-            subs[i]->push(std::move(copy));
+            if (!subs[i]->push(std::move(copy)))
+                refused.push_back(subs[i]);
         }
-        subs.back()->push(std::move(e));
+        if (!subs.back()->push(std::move(e)))
+            refused.push_back(subs.back());
+        // Only now, since a removal shifts the list and may drop it altogether.
+        for (const auto &queue : refused)
+            removeQueue(key, queue.get());
     }
 
     void deliverRequest(Envelope e) override
@@ -79,7 +90,23 @@
             throw Error(
                 rc_svc_request_on_own_thread,
                 "request_value: a request to an agent from its own worker thread would never be answered");
-        target->push(std::move(e));
+        // Kept apart from the envelope, which the push may consume even when it refuses.
+        const TypeKey key{e.type, e.typeHash};
+        const std::shared_ptr<RequestState> request = e.request;
+        if (target->push(std::move(e)))
+            return;
+        // The agent is finishing and its queue accepts nothing any more. It leaves the list before
+        // the answer is set, so that a requester that asks again does not meet it.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            removeQueue(key, target.get());
+        }
+        // Answered through the slot instead of thrown: the first answer wins, so one that is
+        // already there stays.
+        if (request)
+            request->setError(std::make_exception_ptr(
+                Error(rc_no_svc_handlers, "request_value: the handler for the request in " + describe() +
+                                              " belongs to a finishing agent")));
     }
 
     void subscribe(std::type_index type, std::size_t typeHash,
@@ -98,7 +125,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // detail::typeHash is the type's hash_code, which type_index gives as well.
-        auto it = m_subscribers.find(TypeKey{type, type.hash_code()});
+        removeQueue(TypeKey{type, type.hash_code()}, queue);
+    }
+
+    std::string name() const override { return m_name; }
+
+private:
+    // Takes the queue off the list of the type; nothing when it is not there. The caller holds
+    // m_mutex. References into the list are invalid afterwards.
+    void removeQueue(const TypeKey &key, const detail::AgentQueue *queue)
+    {
+        auto it = m_subscribers.find(key);
         if (it == m_subscribers.end())
             return;
         auto &subs = it->second;
@@ -111,9 +148,6 @@
             m_subscribers.erase(it);
     }
 
-    std::string name() const override { return m_name; }
-
-private:
     std::string describe() const
     {
         return m_name.empty() ? std::string("the mailbox") : "mailbox \"" + m_name + "\"";
